After a sign-in, the app looks for a newer build one second later. If that check fails, a warning goes to the log and nothing more happens until the person signs in again. One second after sign-in is a likely moment for a slow or absent connection, so a brief outage can leave somebody unaware of an update for the whole session.

A failed check should be made again a few times, at growing intervals, for as long as that user is signed in. It should stop after an answer or a sign-out. Each failure is still only logged, and the sign-in itself must not wait.

The update check after sign-in gets exactly one chance today. performSignIn sets a single-shot timer of updateCheckDelayMs, which is 1000, and the callback starts checkForUpdate inside a small wrapper coroutine. If the answer has an error, checkForUpdate logs a warning and ends. If something is thrown instead, the wrapper catches it and logs the same text. In both cases the failure is forgotten, because checkForUpdate returns Task<void> and the wrapper has nothing to act on.

The moment of that one chance is an unlucky one. A laptop that has just woken up may well have no working connection one second after the sign-in. The check is also what brings the account's update message in line with the newest build, so a lost check means that this message is not refreshed either. Unless the person looks for an update by hand, nothing in this code tries again before the next sign-in.

I want a failed check to lead to another attempt, with a limit and with growing waits. Three further attempts after 30 seconds, 5 minutes and 30 minutes seem reasonable to me. The first covers a connection that is just coming up, and the last covers a longer outage. A fixed short interval without a limit would send requests all day from a machine that is offline on purpose, and that gains nothing.

To decide on another attempt, the caller of checkForUpdate has to know how it ended, so it returns a bool. False means that the check failed. True means that it was answered, or that the model or the user was already gone at the start, in which case there is nothing left to check. The warning stays where it is, so every failed attempt leaves the same line in the log as the single attempt does now.

The inline wrapper lambda becomes a named coroutine, runUpdateCheck, because it now has a decision to make after the check. It starts from "not settled", and a thrown exception leaves it so. A failure that arrives as an error result and one that arrives as an exception are therefore treated alike. The decision stands after the try block, so the catch handler still does nothing but log.

Each wait is a timer set by scheduleUpdateCheck, which takes the delay and the number of retries already made. The other obvious design is a loop inside one coroutine that sleeps between attempts. I prefer the timer because it keeps the property that performSignIn already relies on: with the model as context object, a pending timer does not fire once the model is gone. A sleeping coroutine would keep its frame alive for up to 30 minutes and would need its own care when the window closes.

Lifetimes matter more now, since the waits are much longer than a second. After the check has run, either object may have been destroyed, so runUpdateCheck tests both QPointers again before it dereferences the model to schedule anything. If the user signs out while a timer is pending, the timer still fires, but checkForUpdate finds the user pointer null and returns true without making a request. One idle wake-up is harmless, and the same test already protects the first attempt.

A sign-out during the check deserves a closer look. SoftwareUpdate answers with an error when the user signed out while the check ran, so that case looks like any other failure and is logged as one today. I leave that warning alone. What matters is that it must not start another round, and the test on the user pointer sees to that once the user object is destroyed. If the account signs in again, there is a new User with its own first check, and the old attempts do not carry over to it.

Take a check that fails at first and would succeed half a minute later. Today the timer fires after 1000 ms, one warning is logged, and that is the end. With the new behaviour the first run has retriesMade 0 and logs the same warning, then sets a timer of 30000 ms with retriesMade 1. That run gets its answer, checkForUpdate returns true, and no further timer is set.

Now take a machine that stays offline. The runs have retriesMade 0, 1, 2 and 3, and the first three of them set timers of 30000, 300000 and 1800000 ms. In the fourth run, retriesMade is 3, which equals the size of the delay array, so the run stops after its warning. That makes four attempts and four warnings where there is one of each today. Each wait begins when the previous attempt has ended, so a slow failure moves the later attempts back and two attempts for one sign-in do not overlap.

I keep passing false for the cache argument on the retries too. SoftwareUpdate lives for the whole process and keeps its last answer across a sign-out, so a retry that accepted a cached answer could settle for one from before this sign-in. The price is that a retry may ask once more although the person has checked by hand in the meantime, which costs one request. performSignIn still returns true right after scheduling the first attempt, so callers of trySignIn see no difference in the sign-in.

A test should replace the update backend with one that fails and count its calls. The first call still comes after about a second, and a second call follows 30 seconds after the failure. It should also pin down that an answered check is not repeated, that a thrown failure is retried like an error result, and that destroying the user between attempts prevents any further backend call. The waits are constants in this file, so the longer cases probably need a controlled event loop or a slow test. The limit follows from the array's size, so changing the schedule later means changing one line.

@@ -2,8 +2,9 @@
  * Signs an account in and shows the outcome. trySignIn wraps performSignIn as the single task of a
  * progress overlay, then reads the task's bool back to choose between the start page and the
  * account-locked dialog. performSignIn does the work on the model and, once there is a user,
- * schedules an update check that the sign-in does not wait for. Model and user may both go away
- * while that check is pending, so it holds them through QPointer.
+ * schedules an update check that the sign-in does not wait for. A check that fails is made again a
+ * few times, at growing intervals, for as long as the user is signed in. Model and user may both
+ * go away while a check is pending, so it holds them through QPointer.
  */
 #include "onboarding/SignIn.h"
 
@@ -24,9 +25,16 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr int updateCheckDelayMs = 1000;
+// The waits before an update check that failed is made again, each counted from the end of the
+// failed attempt: 30 seconds, 5 minutes, 30 minutes. After the last one the check is given up
+// until the next sign-in.
+constexpr std::array<int, 3> updateCheckRetryDelaysMs{30 * 1000, 5 * 60 * 1000, 30 * 60 * 1000};
 
 // The signed-in user as the update check sees it, for as long as it lives.
 class SignedInUpdateAccount : public SoftwareUpdateAccount {
@@ -41,16 +49,48 @@
     QPointer<User> _user;
 };
 
-QCoro::Task<void> checkForUpdate(QPointer<AppModel> model, QPointer<User> user) {
-    // The timer fires a second after the sign-in, and either object may have been destroyed by
-    // then.
+// One attempt at the update check. False when it failed; true when it was answered, or when the
+// model or the user is gone and there is nothing left to check.
+QCoro::Task<bool> checkForUpdate(QPointer<AppModel> model, QPointer<User> user) {
+    // The timer fires a second or more after the sign-in, and either object may have been
+    // destroyed by then.
     if (!model || !user)
-        co_return;
+        co_return true;
     Result<UpdateStatus> answer = co_await model->softwareUpdate().checkForUpdate(
         model->buildNumber().current(), false, std::make_shared<SignedInUpdateAccount>(user));
     // Only a failure is looked at here; a successful answer is not read.
     if (answer.hasError())
         CoreLog::warn(QStringLiteral("The update check after sign-in failed"));
+    co_return !answer.hasError();
+}
+
+void scheduleUpdateCheck(AppModel &model, User *user, int delayMs, std::size_t retriesMade);
+
+// Makes one attempt and, when it failed, sets the timer for the next one. The arguments are taken
+// by value, so that they live in the coroutine frame and not in the timer's closure.
+QCoro::Task<void> runUpdateCheck(QPointer<AppModel> model, QPointer<User> user,
+                                 std::size_t retriesMade) {
+    bool settled = false;
+    // Whatever goes wrong here is logged, never shown.
+    try {
+        settled = co_await checkForUpdate(model, user);
+    } catch (...) {
+        CoreLog::warn(QStringLiteral("The update check after sign-in failed"));
+    }
+    // Either object may have gone while the check ran; without them no attempt follows.
+    if (settled || !model || !user || retriesMade >= updateCheckRetryDelaysMs.size())
+        co_return;
+    scheduleUpdateCheck(*model, user.data(), updateCheckRetryDelaysMs.at(retriesMade),
+                        retriesMade + 1);
+}
+
+// Sets the timer for one attempt; `retriesMade` counts that attempt too when it is a retry.
+void scheduleUpdateCheck(AppModel &model, User *user, int delayMs, std::size_t retriesMade) {
+    // With the model as context object, the timer does not fire once the model is gone. The
+    // QPointer copies are for the time after that, when the check itself is suspended.
+    QTimer::singleShot(delayMs, &model,
+                       [model = QPointer<AppModel>(&model), user = QPointer<User>(user),
+                        retriesMade] { runUpdateCheck(model, user, retriesMade); });
 }
 
 // The overlay's task; a plain function, so that its frame holds its own copies.
@@ -74,24 +114,8 @@
     guard.check();
     if (!user)
         co_return false;
-    // With the model as context object, the timer does not fire once the model is gone. The
-    // QPointer copies are for the time after that, when the check itself is suspended.
-    QTimer::singleShot(updateCheckDelayMs, &model,
-                       [model = QPointer<AppModel>(&model), user = QPointer<User>(user)] {
-                           // The wrapper lambda below captures nothing and receives the task as a
-                           // parameter, so the task lives in the coroutine frame and not in a
-                           // closure that ends with this callback.
-                           QCoro::Task<void> check = checkForUpdate(model, user);
-                           // Whatever goes wrong here is logged, never shown.
-                           [](QCoro::Task<void> running) -> QCoro::Task<void> {
-                               try {
-                                   co_await running;
-                               } catch (...) {
-                                   CoreLog::warn(
-                                       QStringLiteral("The update check after sign-in failed"));
-                               }
-                           }(std::move(check));
-                       });
+    // The check and its retries run on their own from here.
+    scheduleUpdateCheck(model, user, updateCheckDelayMs, 0);
     co_return true;
 }
 
